The order window's dimension rows are what Draw reads and Save cuts, and SubsetRowsEntry decides which entry they hold: the one at the cursor while it is picked, else the first pick, else the one at the cursor, and -1 when there is neither. The pick list tests never ask it directly. They do not cover moving between two picks, a cursor above or between the picks, a preselected pair, a pick from the second file, or an empty list. Please cover these cases, including what the rows show, so that the wrong variable cannot silently be drawn or saved.

SubsetRowsEntry has a four-step rule. It gives the entry at the cursor while that entry is picked, otherwise the first pick, otherwise the entry at the cursor, and -1 when there is neither. Draw reads the rows it selects and Save cuts by them, so a mistake here would not look like an error. The user would get a plausible map or file of another variable's window. That makes the rule worth testing on its own, and not only through its side effects.

The sample test shows the gap well. After the window loads, it checks the entries, the selection, and that the cursor is at position 0. For regular_global.nc the selection is {1, 2} while the cursor is at 0, so the cursor is on an entry that is not picked. The rows should therefore hold position 1. The present checks would still pass if SubsetRowsEntry returned 0 there, because they say nothing about the rows.

In that loop I can derive the expected value from data the case already carries. Where the cursor's entry is not picked, the answer is the first pick. Where the selection is {0}, the cursor's entry is itself the first pick, and the answer is 0. Both amount to c.selected.front(), so one line covers each sample without another column. This relies on every case having a non-empty selection, which holds for the samples in that table.

The main addition is a table over the regular fixture, which lists temp, mask and swapped at positions 0, 1 and 2. These three suit the purpose because their dimension names differ: temp has time, depth, lat, lon; mask has lat, lon; swapped has time, lon, lat. The names in the rows therefore identify the variable without ambiguity. I compare both the position returned by SubsetRowsEntry and the names in the rows, since a correct position is of little use if ShowOrderDetail fills the rows from something else.

Take picks {0, 1}. With the cursor at 1, the expected position is 1 and the names are lat, lon and two empty boxes. With the cursor at 2, which is not picked, the position goes back to 0 and the names are temp's four. For picks {1, 2} with the cursor at 0, the answer is 1, which tells the first pick apart from the top of the list. With picks {0, 2} and the cursor at 1, the answer is 0, which rules out choosing the nearest following pick. With nothing picked and the cursor at 1, the answer is 1.

Each case also checks that the cursor is where the case put it. setListIndex is documented to move the cursor without selecting, and the table depends on that. I call select before setListIndex in each case, so the click that rebuilds the rows sees the final selection. Doing it the other way round could leave rows from the previous selection in the boxes.

Names alone do not show that the numbers follow the entry. A second test therefore keeps temp and mask picked and moves the cursor from one to the other, comparing whole rows and the size box. The window of temp is 1 x 1 x 3 x 4 four-byte values, or 48 bytes, shown as 0.05K. The window of mask is 3 x 4 two-byte values, or 24 bytes, shown as 0.02K. The first row changes from time, with a count of 1, to lat, with a count of 3.

I leave the size box out of the table. When the described entry and the rows' entry differ, the header comment says the transfer size takes the window of SubsetRowsEntry, but it does not spell out which variable's byte width is used. Where the cursor is on a pick, both are the same variable and the expected text is certain. I prefer to assert only what follows firmly from the documented behaviour.

The -1 answer needs a list with neither a cursor nor a pick. Clearing List1 gives that state directly. Clearing also makes the widget announce a cursor change, which probably reaches the form's click handling, and this test is not about what that handler does with an empty list. I block the widget's signals during the clear, which requires the QSignalBlocker header. The test first asserts that the count is 0 and the cursor is -1, so a failure in the set-up is not mistaken for a failure of the rule.

The second file deserves its own check because its entries are decoded into another dataset slot. That test already describes vv at position 3, under number 12. Picking vv and moving the cursor to mask puts the description in the main dataset and the rows in the second one. The description should start with mask's name and dimensions, while the rows keep time, depth, lat, lon. Placing this before the final messages check means that a failure shown by ShowOrderDetail is caught as well.

An alternative would be to test only the row boxes and never call SubsetRowsEntry. That would miss part of its contract, because the function is public and its position is what other code relies on. Testing only the position would miss the opposite fault, where the boxes hold a different entry. A small helper that collects the four names keeps the combined check short, and it builds on Row, which already reads the boxes.

No program behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the entry behind the dimension rows too. The expectations follow from the documented rule and from the fixture's shapes. The step I would look at first if a case failed is the clearing of unused rows when a two-dimensional entry follows a four-dimensional one, since the table moves between those shapes several times.

@@ -1,5 +1,6 @@
 // The pick list: which variables each grid type lists, the entry numbers of both datasets and
-// their decoding, the preselected vector pair, and the description of the entry at the cursor.
+// their decoding, the preselected vector pair, the description of the entry at the cursor, and
+// the entry whose window the dimension rows hold.
 #include "tests/viewer/OrderWinFixture.h"
 
 #include "runtime/Strings.h"
@@ -9,6 +10,8 @@
 #include "tests/support/NcBuilder.h"
 #include "viewer/map/ReadWindow.h"
 #include "viewer/shell/PickList.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -55,6 +58,8 @@
         EXPECT_EQ(selection(), c.selected);
         // Loading puts the cursor on the first entry whatever is selected.
         EXPECT_EQ(order().ListIndex(), 0);
+        // The dimension rows belong to the first preselected entry, not to the cursor's.
+        EXPECT_EQ(SubsetRowsEntry(order()), c.selected.front());
         // Unloads the window so the next sample starts without one.
         UnloadOrderFrm();
     }
@@ -152,6 +157,14 @@
     return {programText(f.Text4[r]->text()), programText(f.Text5[r]->text()),
             programText(f.Text6[r]->text()), programText(f.Text7[r]->text()),
             programText(f.Text3[r]->text())};
+}
+
+// The dimension names of the four rows, "" for a row without a dimension.
+Strings RowNames() {
+    Strings names;
+    for (Long row = 0; row < 4; ++row)
+        names.push_back(Row(row)[0]);
+    return names;
 }
 
 TEST_F(PickListTest, DescribesTheEntryAtTheCursor) {
@@ -248,6 +261,67 @@
     EXPECT_EQ(text(f.Text11[3]), "7");
 }
 
+// The rows hold the entry at the cursor while it is picked, else the first pick, else the entry
+// at the cursor. The three entries differ in their dimensions, so the names tell them apart.
+TEST_F(PickListTest, TheRowsHoldThePickAtTheCursorElseTheFirstPick) {
+    load(RegularFixture(dir.file("grid.nc")));
+    OrderFrm& f = order();
+    const Strings temp = {"time", "depth", "lat", "lon"};
+    const Strings mask = {"lat", "lon", "", ""};
+    const Strings swapped = {"time", "lon", "lat", ""};
+    struct Case {
+        const char* cursorIs;
+        std::vector<Long> picks;
+        Long cursor, entry;
+        Strings names;
+    };
+    const Case cases[] = {
+        {"on the first pick", {0, 1}, 0, 0, temp},
+        {"on the second pick", {0, 1}, 1, 1, mask},
+        {"below both picks", {0, 1}, 2, 0, temp},
+        {"above both picks", {1, 2}, 0, 1, mask},
+        {"between the picks", {0, 2}, 1, 0, temp},
+        {"away from the lone pick", {2}, 0, 2, swapped},
+        {"on an entry with nothing picked", {}, 1, 1, mask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursorIs);
+        select(c.picks);
+        f.setListIndex(c.cursor);
+        EXPECT_EQ(f.ListIndex(), c.cursor);
+        EXPECT_EQ(SubsetRowsEntry(f), c.entry);
+        EXPECT_EQ(RowNames(), c.names);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PickListTest, MovingBetweenPicksChangesRowsAndSize) {
+    load(RegularFixture(dir.file("grid.nc")));
+    OrderFrm& f = order();
+    select({0, 1});
+    f.setListIndex(0);
+    EXPECT_EQ(Row(0), (Strings{"time", " 1", " 1", " 1", " 1"}));
+    EXPECT_EQ(text(f.Text8), "0.05K");
+    // mask: 3 x 4 two-byte values, 24 bytes.
+    f.setListIndex(1);
+    EXPECT_EQ(Row(0), (Strings{"lat", " 1", " 3", " 1", " 3"}));
+    EXPECT_EQ(Row(1), (Strings{"lon", " 1", " 4", " 1", " 4"}));
+    EXPECT_EQ(text(f.Text8), "0.02K");
+}
+
+TEST_F(PickListTest, AnEmptyListHasNoEntryForTheRows) {
+    load(RegularFixture(dir.file("grid.nc")));
+    OrderFrm& f = order();
+    {
+        // Emptying the list is no click: nothing is described meanwhile.
+        const QSignalBlocker quiet(f.List1);
+        f.List1->clear();
+    }
+    ASSERT_EQ(f.ListCount(), 0);
+    ASSERT_EQ(f.ListIndex(), -1);
+    EXPECT_EQ(SubsetRowsEntry(f), -1);
+}
+
 TEST_F(PickListTest, AFifthDimensionHasNoRowAndTakesItsDefaultStride) {
     NcBuilder nc(dir.file("five.nc"));
     nc.dim("time", 2);
@@ -326,6 +400,13 @@
     EXPECT_EQ(shown.substr(0, shown.find("time:")),
               "12: vv (time, depth, lat, lon) 0.10K\n   northward velocity\n");
     EXPECT_NE(shown.find("Unit: m/s\n"), std::string::npos) << shown;
+
+    // While vv is the pick, the rows stay its own with the cursor on mask of the main dataset.
+    select({3});
+    order().setListIndex(1);
+    EXPECT_EQ(SubsetRowsEntry(order()), 3);
+    EXPECT_EQ(Shown(OrderDetailText).substr(0, 18), "6: mask (lat, lon)");
+    EXPECT_EQ(RowNames(), (Strings{"time", "depth", "lat", "lon"}));
     EXPECT_TRUE(messages().empty());
 }
 
